The surf is meant to rise, break and draw back over the stones, but the stones cannot be heard. Today the end of a wave is only low-passed noise closing down, with bright water droplets on top, so the retreat sounds like the arrival turned down. Please make the draw-back audible as pebbles knocking together. The rattle should be densest just after the break and thin out before the wave ends. Longer waves should get more of it. A wave must keep its length and its rise, and the same arguments must still give the same samples.

SurfWave builds a wave from two layers. The first is low-passed noise whose cutoff climbs from 300 Hz to 2200 Hz at half the length and then falls to 500 Hz, while its level peaks at 45% of the length and sinks to zero. The second is sixty droplets between 1800 and 5000 Hz, mixed in from 40% of the length at a gain of 0.12. The comment at the top of the function says the wave draws back over the stones, but neither layer represents stones. The retreat is the same noise getting darker and quieter.

I want a third layer that belongs to the draw-back alone. The obvious shortcut is a second call to Droplets with a lower pitch range. I decide against it, because that voice is tuned for water: its bursts probably sweep upwards and are spread evenly over the time they cover. A knocking stone has a fixed pitch and a very quick start, and the rattle has to thin out as the water runs off. Clink is no better, since it probably rings like struck metal. So I add two local helpers next to Buzz: Pebble for one knock and Backwash for the scattered run of them. Both stay in the anonymous namespace, because only SurfWave needs them.

A Pebble is 30 ms of noise through a band-pass filter at a fixed pitch with a Q of 4. It reaches full level after 1 ms, is down to 0.3 at 8 ms and ends at zero. I keep the Q modest because a narrow filter needs time to build up, and with so short a burst it would swallow the attack that makes the sound a knock. Pitches run from 700 Hz up to 1700 Hz, just below the lowest droplet pitch, so the two layers do not compete for the same range.

Backwash makes thirty knocks per second, so a longer wave gets more of them. For each knock it draws a uniform value and squares it to get the position, which crowds the knocks towards the start. The same position also scales the gain by one minus itself, so late knocks are both rarer and softer. Each knock takes its position, pitch and gain draws in a fixed order from one Noise, which keeps the result a pure function of length and seed.

Take SurfWave(4.0, 222), which the ambience effects use. At present it has the noise over 4 seconds and droplets from 1.6 s onwards, and nothing else. With the new layer, the rattle starts at 2.2 s, lasts 1.6 s and holds 48 knocks, so it is over by 3.8 s. If all three draws for one knock happen to be 0.5, its position is 0.25, which puts it 0.3925 s into the rattle. Its pitch is 1200 Hz, and its gain is 0.4875 before the mix gain of 0.4. A 5.8 second wave gets 69 knocks over 2.32 s.

The start at 55% of the length is deliberate. The level has its peak at 45% and has dropped to 0.8 by then, so the crash itself stays clean. Everything before that point is the same as now, because the new layer is mixed in after the other two and uses its own generator. I seed it with seed + 200. The droplets start from seed + 100, and they probably use the sixty or so values after it for single drops, so the two ranges should not meet.

Length needs care, because MixInto probably grows its target when a source runs past the end. Every knock starts early enough to finish inside the rattle, and the rattle ends at 95% of the wave. For a very short rattle, subtracting the 30 ms of a pebble could give a negative start time. That cannot happen here: below a thirtieth of a second the count is zero, and a thirtieth of a second is already longer than one pebble.

A test should pin down that a wave still has Frames(seconds) samples and that two calls with equal arguments match exactly. It can also check that Backwash's effect is confined to the part after 55%, by comparing the earlier samples with the two old layers mixed by hand. The mix gain of 0.4 is a judgement, and it still has to be checked by ear in the finished ambience.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sound sources sample by sample at kRate. Time-varying curves read through At drive
  * filtered noise, a falling sine, inharmonic partials and a formant-filtered buzz. Larger sounds
- * are built from these: a gull call from Meow, and surf from shaped noise mixed with Droplets.
+ * are built from these: a gull call from Meow, and surf from shaped noise mixed with Droplets and
+ * a rattle of pebbles.
  * Every random value comes from a Noise seeded by the caller, so the same arguments give the same
  * samples.
  */
@@ -25,6 +26,35 @@
     sum += std::sin(k * phase) / k;
   }
   return static_cast<float>(sum * 0.5);
+}
+
+constexpr double kPebbleSeconds = 0.03;
+constexpr double kPebblesPerSecond = 30;
+
+// One stone knocking against another: a burst of noise at a fixed pitch with a sharp start.
+Mono Pebble(double hz, uint32_t seed) {
+  // The low Q lets the filter build up within the 1 ms attack, which a narrow one would blur.
+  return ShapedNoise({kPebbleSeconds, seed, Biquad::Kind::BandPass, {{0, hz}}, {{0, 4}},
+                      {{0, 0}, {0.001, 1}, {0.008, 0.3}, {kPebbleSeconds, 0}}});
+}
+
+// Stones dragged down the beach by the retreating water: many knocks at first, then fewer and
+// softer ones as the water runs off.
+Mono Backwash(double seconds, uint32_t seed) {
+  Noise dice(seed);
+  Mono out(Frames(seconds));
+  // Anything shorter than 1/30 s gets no pebbles, so the start times below are never negative.
+  const int count = static_cast<int>(seconds * kPebblesPerSecond);
+  for (int k = 0; k < count; ++k) {
+    // Squaring the draw crowds the knocks toward the start: half of them fall in the first quarter.
+    const double draw = dice.Uniform();
+    const double along = draw * draw;
+    const double hz = 700 + 1000 * dice.Uniform();
+    const double gain = (1 - along) * (0.3 + 0.7 * dice.Uniform());
+    MixInto(out, Pebble(hz, seed + static_cast<uint32_t>(k) + 1),
+            Frames(along * (seconds - kPebbleSeconds)), static_cast<float>(gain));
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,14 +189,19 @@
 }
 
 Mono SurfWave(double seconds, uint32_t seed) {
-  // The wave rises, breaks (the filter opens) and draws back over the stones.
+  // The wave rises, breaks (the filter opens) and draws back over the stones, which start to
+  // rattle once the crash at 45% of the length has passed.
   const double s = seconds;
+  const double drawBack = s * 0.55;
   Mono wave = ShapedNoise({s, seed, Biquad::Kind::LowPass,
                            {{0, 300}, {s * 0.35, 1400}, {s * 0.5, 2200}, {s, 500}}, {{0, 0.8}},
                            {{0, 0}, {s * 0.35, 0.6}, {s * 0.45, 1}, {s * 0.7, 0.5}, {s, 0}}});
   // Sixty droplets at 1800 to 5000 Hz cover the wave from 40% of its length to the end, at a gain
   // of 0.12. They are seeded with seed + 100, a seed other than the wave's.
   MixInto(wave, Droplets(s * 0.6, 60, 1800, 5000, seed + 100), Frames(s * 0.4), 0.12f);
+  // The rattle ends at 95% of the wave, so it never makes the wave longer. Its seed lies beyond
+  // those of the droplets.
+  MixInto(wave, Backwash(s * 0.4, seed + 200), Frames(drawBack), 0.4f);
   return wave;
 }
 
